The drawing code of the instrument key says the same things several times. Paint and PaintToBackground each choose between a kept face and one made for the visible part, and each has its own test for an empty face. The four mixes of pressed and lit are spelled out in UpdateBitmaps, while the destructor lists the four pictures by name. PaintToBackground converts and clamps rectangle sides one by one, and IsFontStored names each font field twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What a key draws and what IsFontStored answers must stay the same.

The code that puts a key on a canvas exists twice. Paint tests FFacesOnPaint, calls DrawFacePart with the visible part of the client rectangle when it is set, and otherwise draws CurrentFace at (0, 0) unless that face is empty. PaintToBackground has the same three outcomes for the plate's bitmap, with an origin that is usually not zero. The two differ in the canvas, the origin and the rectangle, and none of those affects the choice itself.

The origin is what makes the second copy long. RectWithinReach works in the canvas's coordinates, while DrawFacePart wants the part in the key's own. In Paint the two systems coincide, so no conversion appears. PaintToBackground has to subtract the origin from four sides, each through a 64-bit cast and a cast back to LONG. It then widens the bounds by 2 with four more casts and a local clamping lambda.

DrawFacePart is the natural home for the choice, because it already takes a canvas, an origin and a part, which is all that either caller has to supply. A new private member function would also work, but it would need a declaration in the class, and DrawFacePart can take on the job with its present signature. Both callers then pass the whole key as the part, and DrawFacePart works out what shows.

I want the kept face handled first in DrawFacePart, before anything asks for the clip. With FFacesOnPaint false, the present code draws the whole picture and leaves the clipping to the canvas, and it never calls RectWithinReach. If the callers went on computing the visible part, every ordinary key would query the clip box for nothing. With the test at the top of DrawFacePart, the kept path makes the same single Draw call as now, and an empty face still draws nothing.

For a key without kept faces, the part moves into canvas coordinates, is cut by RectWithinReach with a reach of 0, and moves back. Take a 5000 by 4000 key at (40, 30) on the plate, with a clip box of (45, 60, 245, 160). Today PaintToBackground gets that box as shown and passes (5, 30, 205, 130) to DrawFacePart. The bitmap is 200 by 100, the face rectangle is (-5, -30, 4995, 3970), and the bitmap is drawn at (45, 60).

Under the new lines PaintToBackground passes (0, 0, 5000, 4000) with the origin (40, 30). DrawFacePart turns this into (40, 30, 5040, 4030), cuts it to (45, 60, 245, 160) and moves it back to (5, 30, 205, 130). From there the bitmap size, the face rectangle and the drawing position are the same as before. Paint takes the same route with the origin (0, 0), where both moves change nothing.

The moves go through one small helper that takes the point a rectangle is measured from and the point it should be measured from next. I prefer two points to a pair of offsets, because an offset would have to be negated for the way back, and negating the lowest int overflows. The helper forms the difference in 64 bits and holds each side to the int range with ClampSize, as the library's BoundsRect does for its far edges. For sides that fit an int, this gives exactly what the LONG casts give now.

The face rectangle in DrawFacePart is the same kind of move: the whole key, measured from the corner of the visible part. Using the helper there shows that relation directly. The 2-pixel margin for SmoothBitmapRect gets a second helper with the same clamping. Bounds of (40, 30, 100, 60) still give (38, 28, 102, 62), and a left side already at INT_MIN still stays at INT_MIN. The smoothing also has to remain after the drawing, because it works on the key's edge in the bitmap.

The four faces are the next repetition. UpdateBitmaps spells out four pairs of pressed and lit inside its loop header, and the destructor lists the four members by address. One table of the mixes serves both loops, since Face already maps a mix to its picture. I keep the present order, from up and unlit to down and lit, so the faces are built in the same sequence.

In the destructor, what matters is that no picture can call back into a button that is being destroyed. Clearing OnChange through Face for each mix does that. The explicit reset is then unnecessary: the pictures are held by unique_ptr members, which are destroyed right after the destructor's body, and by then every handler is null. I leave the constructor as it is, because it assigns the members themselves and Face can only return a picture that already exists.

IsFontStored has a different sort of duplication: thirteen fields, each written once for a and once for b, followed by a wcscmp of the names. A field left out or paired with the wrong one would be hard to spot in that chain. I considered memcmp on the two LOGFONTW values, but the existing comment rules it out, because the bytes after the name's terminator may differ between equal fonts.

Instead, InstrumentFontDescription can return the fields as a tuple, with the face name copied into a std::wstring. The copy stops at the terminator, so the comparison ignores the same bytes that wcscmp ignores, and because the tuple owns the name, nothing refers to the local LOGFONTW after the function returns. The zero initialisation stays, so a failed GetObjectW still leaves defined values to compare.

The colour remains a separate comparison ahead of the descriptions, because LOGFONTW has none. A key whose only difference is a red font answers true at the colour test, and no description is read, as today. A key with the standard colour but without bold has a different lfWeight and answers true through the tuple. An untouched font answers false, with the resolution still set before the size in the lines above.

Existing tests already check IsFontStored, the match between CurrentFace and Face, and the empty faces of a large key, and all of those expectations should hold unchanged. The case most worth pinning down is a key above kMaxKeptFacePixels painted at a nonzero origin under a clip that starts inside it, with its pixels compared to the same region of a full drawing. The same check with the clip entirely outside the key should draw no face. Of the includes, algorithm and cwchar lose their uses here, while string and tuple become necessary, and I name cstdint because the helpers depend on std::int64_t.

@@ -13,9 +13,10 @@
 #include "XPColors.h"
 #include "XPGraphics.h"
 
-#include <algorithm>
 #include <climits>
-#include <cwchar>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace tvk {
 
@@ -37,12 +38,38 @@
   font.SetColor(clWhite);
 }
 
-// The whole description the system makes the font from.
-LOGFONTW InstrumentFontDescription(TFont& font) {
+// The whole description the system makes the font from, as one value to compare. The name ends at
+// its terminator, since the bytes after it may differ between equal fonts.
+auto InstrumentFontDescription(TFont& font) {
   // Zeroed first, so a failed GetObjectW still leaves defined fields to compare.
-  LOGFONTW description{};
-  GetObjectW(font.Handle(), sizeof description, &description);
-  return description;
+  LOGFONTW d{};
+  GetObjectW(font.Handle(), sizeof d, &d);
+  return std::make_tuple(d.lfHeight, d.lfWidth, d.lfEscapement, d.lfOrientation, d.lfWeight, d.lfItalic,
+                         d.lfUnderline, d.lfStrikeOut, d.lfCharSet, d.lfOutPrecision, d.lfClipPrecision,
+                         d.lfQuality, d.lfPitchAndFamily, std::wstring(d.lfFaceName));
+}
+
+// The mixes of pressed and lit, one for each face, in the order the faces are built.
+struct TKeyFaceState {
+  bool Down, Lit;
+};
+constexpr TKeyFaceState kKeyFaceStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A coordinate worked out in 64 bits, held to what an int can carry.
+int KeyCoordinate(std::int64_t value) { return ClampSize(value, INT_MIN, INT_MAX); }
+
+// Rect moved as From moves to To. With From a key's corner on the canvas and To (0, 0), it turns
+// canvas coordinates into the key's own; with the two exchanged, it turns them back.
+RECT MovedKeyRect(const RECT& rect, POINT from, POINT to) {
+  const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
+  return RECT{KeyCoordinate(rect.left + dx), KeyCoordinate(rect.top + dy), KeyCoordinate(rect.right + dx),
+              KeyCoordinate(rect.bottom + dy)};
+}
+
+// Rect with each side By pixels further out.
+RECT WidenedKeyRect(const RECT& rect, int by) {
+  return RECT{KeyCoordinate(std::int64_t(rect.left) - by), KeyCoordinate(std::int64_t(rect.top) - by),
+              KeyCoordinate(std::int64_t(rect.right) + by), KeyCoordinate(std::int64_t(rect.bottom) + by)};
 }
 
 }  // namespace
@@ -62,10 +89,8 @@
 }
 
 TCustomInstrumentButton::~TCustomInstrumentButton() {
-  for (auto* face : {&FBackground_UpOff, &FBackground_DownOff, &FBackground_UpOn, &FBackground_DownOn}) {
-    (*face)->OnChange = nullptr;
-    face->reset();
-  }
+  // The faces are freed as members, right after this body; by then none can call the button.
+  for (auto [down, lit] : kKeyFaceStates) Face(down, lit).OnChange = nullptr;
 }
 
 bool TCustomInstrumentButton::GetInterface(const GUID& iid, void** obj) {
@@ -124,7 +149,7 @@
   // memory growing with its area, for pixels that never show at once.
   FFacesOnPaint = sized && std::int64_t(w) * h > kMaxKeptFacePixels;
   const bool kept = sized && !FFacesOnPaint;
-  for (auto [down, lit] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+  for (auto [down, lit] : kKeyFaceStates) {
     TBitmap& face = Face(down, lit);
     // Sizing and drawing would fire OnChange again and again; it is silenced here, and the one
     // Invalidate at the end covers all four faces.
@@ -137,17 +162,31 @@
   Invalidate();
 }
 
-// Part is in the key's own coordinates. For part (100, 50, 300, 150) of a 5000 by 4000 key the
-// bitmap is 200 by 100 and the face rectangle (-100, -50, 4900, 3950), so face pixel (100, 50)
-// lands at the bitmap's corner and is drawn at origin + (100, 50).
+// Part is in the key's own coordinates; Paint and PaintToBackground pass the whole key. A kept face
+// goes on the canvas as it is; otherwise a face is made over what the canvas shows of the part. When
+// that is (100, 50, 300, 150) of a 5000 by 4000 key, the bitmap is 200 by 100 and the face rectangle
+// (-100, -50, 4900, 3950), so face pixel (100, 50) lands at the bitmap's corner and is drawn at
+// origin + (100, 50).
 void TCustomInstrumentButton::DrawFacePart(TCanvas& canvas, POINT origin, const RECT& part) {
-  if (part.right <= part.left || part.bottom <= part.top) return;
+  if (!FFacesOnPaint) {
+    TBitmap& face = CurrentFace();
+    // Before the first build, or at zero size, there is nothing to draw.
+    if (!face.Empty()) canvas.Draw(origin.x, origin.y, face);
+    return;
+  }
+  const POINT corner{0, 0};
+  // The clip is known in the canvas's coordinates, so the part goes there and what shows comes back:
+  // with the key at left 40 and the clip beginning at 45, shown begins at 5.
+  const RECT place = MovedKeyRect(part, corner, origin);
+  const RECT shown = MovedKeyRect(RectWithinReach(canvas.Handle(), place, 0), origin, corner);
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return;
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-  bitmap.SetSize(part.right - part.left, part.bottom - part.top);
-  // The whole face's rectangle, placed so that the part lands on the bitmap.
-  DrawFace(bitmap, Pressed(), FBacklight, RECT{-part.left, -part.top, Width() - part.left, Height() - part.top});
-  canvas.Draw(origin.x + part.left, origin.y + part.top, bitmap);
+  bitmap.SetSize(shown.right - shown.left, shown.bottom - shown.top);
+  // The whole face's rectangle, placed so that the shown part lands on the bitmap.
+  DrawFace(bitmap, Pressed(), FBacklight,
+           MovedKeyRect(RECT{0, 0, Width(), Height()}, POINT{shown.left, shown.top}, corner));
+  canvas.Draw(origin.x + shown.left, origin.y + shown.top, bitmap);
 }
 
 void TCustomInstrumentButton::RedrawButton(int reason) {
@@ -180,16 +219,7 @@
   RedrawButton(0);
 }
 
-void TCustomInstrumentButton::Paint() {
-  if (FFacesOnPaint) {
-    DrawFacePart(Canvas(), POINT{0, 0}, RectWithinReach(Canvas().Handle(), ClientRect(), 0));
-    return;
-  }
-  TBitmap& face = CurrentFace();
-  // Before the first build, or at zero size, there is nothing to draw.
-  if (face.Empty()) return;
-  Canvas().Draw(0, 0, face);
-}
+void TCustomInstrumentButton::Paint() { DrawFacePart(Canvas(), POINT{0, 0}, ClientRect()); }
 
 void TCustomInstrumentButton::CalcLayout(const RECT& rect, RECT& textRect, POINT& glyphPos) {
   TBitmap& face = CurrentFace();
@@ -218,25 +248,13 @@
 }
 
 void TCustomInstrumentButton::PaintToBackground(TCustomInstrumentBackgroundPanel* plate) {
-  TBitmap& face = CurrentFace();
   const RECT bounds = plate->PicturePlace(this);
   const POINT p{bounds.left, bounds.top};
-  TCanvas& canvas = plate->Bitmap().Canvas();
-  const auto at = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
-  if (FFacesOnPaint) {
-    const RECT shown = RectWithinReach(canvas.Handle(), bounds, 0);
-    // Turns the shown rectangle from the plate's coordinates into the key's: with the key at left
-    // 40 and shown.left 45, the part begins at 5, and DrawFacePart adds the 40 back.
-    DrawFacePart(canvas, p, RECT{LONG(std::int64_t(shown.left) - p.x), LONG(std::int64_t(shown.top) - p.y),
-                                 LONG(std::int64_t(shown.right) - p.x), LONG(std::int64_t(shown.bottom) - p.y)});
-  } else if (!face.Empty()) {
-    canvas.Draw(p.x, p.y, face);
-  }
+  DrawFacePart(plate->Bitmap().Canvas(), p, MovedKeyRect(bounds, p, POINT{0, 0}));
   // Runs after the key is drawn, so that its edge is in the bitmap, and reaches 2 pixels past each
-  // side: (40, 30, 100, 60) gives (38, 28, 102, 62). The sums are made in 64 bits and clamped, so
-  // bounds near the int limits cannot wrap.
-  SmoothBitmapRect(plate->Bitmap(), at(std::int64_t(bounds.left) - 2), at(std::int64_t(bounds.top) - 2),
-                   at(std::int64_t(bounds.right) + 2), at(std::int64_t(bounds.bottom) + 2), 30);
+  // side: (40, 30, 100, 60) gives (38, 28, 102, 62).
+  const RECT edge = WidenedKeyRect(bounds, 2);
+  SmoothBitmapRect(plate->Bitmap(), edge.left, edge.top, edge.right, edge.bottom, 30);
 }
 
 TVK_MESSAGE_MAP(TCustomInstrumentButton, {CM_FONTCHANGED, &TCustomInstrumentButton::CMFontChanged},
@@ -251,16 +269,7 @@
   own.SetPixelsPerInch(f.PixelsPerInch());
   SetInstrumentKeyFont(own);
   // LOGFONTW carries no colour, so it is compared apart.
-  if (f.Color() != own.Color()) return true;
-  const LOGFONTW a = InstrumentFontDescription(f), b = InstrumentFontDescription(own);
-  // Compared field by field, since bytes after the face name's terminator may differ between equal
-  // fonts.
-  return a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth || a.lfEscapement != b.lfEscapement ||
-         a.lfOrientation != b.lfOrientation || a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic ||
-         a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut || a.lfCharSet != b.lfCharSet ||
-         a.lfOutPrecision != b.lfOutPrecision || a.lfClipPrecision != b.lfClipPrecision ||
-         a.lfQuality != b.lfQuality || a.lfPitchAndFamily != b.lfPitchAndFamily ||
-         std::wcscmp(a.lfFaceName, b.lfFaceName) != 0;
+  return f.Color() != own.Color() || InstrumentFontDescription(f) != InstrumentFontDescription(own);
 }
 
 }  // namespace tvk
